When a null check on a procedure record entry fails in the ImmediateAndCompileEntries test, the failure shows a bare index or just a pointer, so the entry has to be looked up by hand. Simplify these checks so that each failure names its entry, while the same entries stay covered.

The test checks for null entries in three ways. The null check in the loop over the immediate record streams only `index`. The loop over entries 184 to 212 of `_qlDlm_compileProcs` does the same. Nine further entries are cast to `IcdProc`, collected in the array `executed`, and compared in a loop that streams nothing. The casts exist only so that procedures of different types fit into one array, and the array is also what loses the names: every failure there comes from the same line and the same expression, `entry`.

I compare the nine members with `nullptr` directly. The checks that follow already do this with `EXPECT_NE(c.glBegin, nullptr)`, so members of different procedure types need no cast for it. The alternative is to keep the array and pair each procedure with a string, but that repeats every name and keeps the casts. With one `EXPECT_EQ` per member, the assertion's own expression text supplies the name. The two loops go by index, so there I stream `kOcmProcEntries[index].name`, the table that other checks in this file already use for their messages.

Suppose `glNewList` is wrongly set in the compile record. At present the failure shows `entry` with a pointer value against `nullptr`, and nothing tells it apart from the other eight members. With the direct comparison the failure shows `c.glNewList`. If entry 184 is wrongly set instead, the message today ends in 184, and afterwards it ends in that entry's name.

The conditions themselves must not change. The index range stays 184 to 212, all nine members keep their check against null, and the check on the immediate record stays an `ASSERT_NE`, so a null entry still ends the test there. Since only failure output differs, no new test is needed. What deserves care is that none of the nine members is dropped when the array goes away, so I keep them in the array's order, which makes them easy to compare.

@@ -85,7 +85,7 @@
   std::set<IcdProc> seen;
   for (int index = 0; index < kOcmRecordEntries; ++index) {
     IcdProc entry = _qlOcm_entry(_qlOcm_immediateProcs, index);
-    ASSERT_NE(entry, nullptr) << index;
+    ASSERT_NE(entry, nullptr) << kOcmProcEntries[index].name;
     if (index == kEntry120) {
       EXPECT_EQ(entry, _qlOcm_entry(_qlOcm_immediateProcs, 1));
       continue;
@@ -97,16 +97,19 @@
   }
   // Executed while compiling: every query, the list and texture name calls
   // and the client-side array state.
-  for (int index = 184; index <= 212; ++index) EXPECT_EQ(_qlOcm_entry(_qlDlm_compileProcs, index), nullptr) << index;
+  for (int index = 184; index <= 212; ++index) {
+    EXPECT_EQ(_qlOcm_entry(_qlDlm_compileProcs, index), nullptr) << kOcmProcEntries[index].name;
+  }
   const OcmProcRecord& c = _qlDlm_compileProcs;
-  const IcdProc executed[] = {
-      reinterpret_cast<IcdProc>(c.DrawArraysVertices), reinterpret_cast<IcdProc>(c.ExecuteVertexBlock),
-      reinterpret_cast<IcdProc>(c.ArrayElementSecond), reinterpret_cast<IcdProc>(c.glNewList),
-      reinterpret_cast<IcdProc>(c.glEndList),          reinterpret_cast<IcdProc>(c.glGenTextures),
-      reinterpret_cast<IcdProc>(c.glPixelStorei),
-      reinterpret_cast<IcdProc>(c.glColorTableEXT),    reinterpret_cast<IcdProc>(c.BindListTexture),
-  };
-  for (IcdProc entry : executed) EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(c.DrawArraysVertices, nullptr);
+  EXPECT_EQ(c.ExecuteVertexBlock, nullptr);
+  EXPECT_EQ(c.ArrayElementSecond, nullptr);
+  EXPECT_EQ(c.glNewList, nullptr);
+  EXPECT_EQ(c.glEndList, nullptr);
+  EXPECT_EQ(c.glGenTextures, nullptr);
+  EXPECT_EQ(c.glPixelStorei, nullptr);
+  EXPECT_EQ(c.glColorTableEXT, nullptr);
+  EXPECT_EQ(c.BindListTexture, nullptr);
   EXPECT_NE(c.glBegin, nullptr);
   EXPECT_NE(c.glVertex3f, nullptr);
   EXPECT_NE(c.DrawArraySetVertices, nullptr);
